The setup of the registry hive fuzz target is harder to follow than it should be. The name of the temporary folder, its creation, its removal at exit and the path of the hive file sit in separate pieces that depend on each other, and asking for the path also creates the folder as a side effect. The hive's name and its file name are spelled out repeatedly as well, so a change to either has to be made in several places. Please bring the folder's handling together and remove the repetition. What the target does with an input, including its checks and failure messages, must stay the same.

The temporary store is spread over a global array, two functions and a lambda. `gFolder` holds the `mkdtemp` template and later the real folder name, `removeFolder` deletes the contents and the folder, and `hiveFile` returns the path of the hive file. `hiveFile` also makes the folder, sets `VX_REGISTRY_DIR` and registers `removeFolder` with `std::atexit`, all inside the initialiser of a static `bool` that exists only to run once and then needs a `(void)made`. A function that reads like a plain path getter therefore has the most important side effect in the setup.

That arrangement also explains the comment on `gFolder`. The comment asks for a plain array and not a `std::string`, on the ground that the folder's name must outlive the exit handler that reads it. The constraint is real, but it comes only from keeping the data and its cleanup apart. If one object owns both, the language guarantees that its members are still alive while its destructor body runs, and the warning is no longer needed.

The second problem is repetition. `removeFolder` spells the hive file name three times, once plain and once each with `.lock` and `.new`, and `hiveFile` spells it a fourth time. The wide name `L"HKEY_CURRENT_USER"` appears in the first `walk` call and in both `regExport` calls. `walk` builds `path + L"\\" + name` in two loops. If somebody pointed the target at another hive and missed one of the names in `removeFolder`, the leftover file would make `rmdir` fail, and its result is not checked, so the folder would silently stay in `/tmp`.

I put the folder into a small class, `HiveStore`. Its constructor calls `mkdtemp` and `setenv` with the same two `check` messages, its destructor removes the files and the folder, and `write` does what `writeHive` does now. The path comes from a private `file()` that only joins the folder and the file name. The destructor appends the suffixes `""`, `".lock"` and `".new"` to that path, so the narrow file name is written once. Copying is deleted, because a copy would remove the folder a second time.

The object is a function-local static at the top of `LLVMFuzzerTestOneInput`. I considered `LLVMFuzzerInitialize`, which is the usual libFuzzer hook for one-time setup, but a replay driver that calls only `LLVMFuzzerTestOneInput` would then run without the store folder and could touch the user's real registry store. A namespace-scope object would create the folder even when the program starts and never runs an input. The local static keeps today's timing: the folder appears with the first input, before any registry call is made.

Cleanup timing stays the same too. A local static's destructor is registered when its constructor completes, which is the moment at which `std::atexit(removeFolder)` runs today, and both kinds of handler run in reverse order of registration. After `std::abort` neither runs, so a failed check still leaves the folder behind. `setenv` copies its argument, so the environment does not depend on the lifetime of `mFolder`.

As an example, suppose `mkdtemp` turns the template into `/tmp/fuzzRegistryHive.Ab12Cd`. Today `removeFolder` deletes `HKEY_CURRENT_USER.reg`, `HKEY_CURRENT_USER.reg.lock` and `HKEY_CURRENT_USER.reg.new` in that folder and then the folder itself. With the destructor, `file()` gives `/tmp/fuzzRegistryHive.Ab12Cd/HKEY_CURRENT_USER.reg`, and the three suffixes yield the same three paths in the same order.

In `walk` I build the path with its trailing separator once, as `prefix`, after the early return so that an exhausted budget still costs nothing. For the path `HKEY_CURRENT_USER` and a value called `Width`, both forms read `HKEY_CURRENT_USER\Width`. For an empty value name both give `HKEY_CURRENT_USER\`, which the registry header defines as the key's default value, so that case still reaches `regGetValue`. The check that a key name is not empty stays in front of the recursion. The wide hive name becomes the constant `kHive`, which the walk and both exports use. It cannot share a literal with the narrow file name without a macro, and one spelling of each is clear enough.

There is no new behaviour to cover, so the target itself is the test. A replay of an empty input, of a small valid hive and of arbitrary bytes should finish as it does now, and after a normal exit no `fuzzRegistryHive` folder from that run should remain in `/tmp`. Running several inputs in one process is also worth doing, because it confirms that the store is made once and that each `write` truncates the file left by the previous input.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The hive that every input is read as.
+const wchar_t kHive[] = L"HKEY_CURRENT_USER";
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "failed: %s\n", what);
@@ -24,31 +27,31 @@
     }
 }
 
-// The store's folder, made once per run and removed at the end. A plain array, not a string: it
-// must outlive the handler that removes the folder at exit.
-char gFolder[] = "/tmp/fuzzRegistryHive.XXXXXX";
+// The store's folder and the hive file in it: made by the constructor, removed by the destructor.
+class HiveStore {
+public:
+    HiveStore() {
+        check(::mkdtemp(&mFolder[0]) != nullptr, "a temporary folder");
+        check(::setenv("VX_REGISTRY_DIR", mFolder.c_str(), 1) == 0, "the store's folder");
+    }
+    ~HiveStore() {
+        for (const char* suffix : {"", ".lock", ".new"})
+            std::remove((file() + suffix).c_str());
+        ::rmdir(mFolder.c_str());
+    }
+    HiveStore(const HiveStore&) = delete;
+    HiveStore& operator=(const HiveStore&) = delete;
 
-void removeFolder() {
-    for (const char* name : {"/HKEY_CURRENT_USER.reg", "/HKEY_CURRENT_USER.reg.lock", "/HKEY_CURRENT_USER.reg.new"})
-        std::remove((std::string(gFolder) + name).c_str());
-    ::rmdir(gFolder);
-}
+    void write(const std::string& bytes) const {
+        std::ofstream(file(), std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
 
-std::string hiveFile() {
-    static const bool made = [] {
-        check(::mkdtemp(gFolder) != nullptr, "a temporary folder");
-        check(::setenv("VX_REGISTRY_DIR", gFolder, 1) == 0, "the store's folder");
-        std::atexit(removeFolder);
-        return true;
-    }();
-    (void)made;
-    return std::string(gFolder) + "/HKEY_CURRENT_USER.reg";
-}
+private:
+    std::string file() const { return mFolder + "/HKEY_CURRENT_USER.reg"; }
 
-void writeHive(const std::string& bytes) {
-    std::ofstream(hiveFile(), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    std::string mFolder = "/tmp/fuzzRegistryHive.XXXXXX";
+};
 
 // Lists the keys and reads the values below path, depth first, while budget lasts.
 void walk(const vx::string& path, int& budget) {
@@ -56,27 +59,29 @@
         return;
     std::vector<vx::string> values, keys;
     vx::regGetValues(path.c_str(), values);
+    const vx::string prefix = path + L"\\";
     for (const vx::string& name : values)
-        vx::regGetValue((path + L"\\" + name).c_str());
+        vx::regGetValue((prefix + name).c_str());
     vx::regGetKeys(path.c_str(), keys);
     for (const vx::string& name : keys) {
         check(!name.empty(), "a key has a name");
-        walk(path + L"\\" + name, budget);
+        walk(prefix + name, budget);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeHive(std::string(reinterpret_cast<const char*>(data), size));
+    static const HiveStore store; // made with the first input, removed at exit
+    store.write(std::string(reinterpret_cast<const char*>(data), size));
     int budget = 300;
-    walk(L"HKEY_CURRENT_USER", budget);
+    walk(kHive, budget);
 
     std::string first, second;
-    if (!vx::regExport(L"HKEY_CURRENT_USER", first))
+    if (!vx::regExport(kHive, first))
         return 0; // a file that is no registry file reads as nothing
-    writeHive(first);
-    check(vx::regExport(L"HKEY_CURRENT_USER", second), "the export reads back");
+    store.write(first);
+    check(vx::regExport(kHive, second), "the export reads back");
     check(first == second, "the export reads back as the same hive");
     return 0;
 }
